The settings panel states several of its rules more than once. The quality and look sliders go through the same set-up twice. The volumes that stand for sound off and sound on are written out both at start-up and in the sound button's handler, while the test for "muted" has two different forms. The quality handler also limits the level itself, although the quality settings already do that. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the player sees, hears and has saved must stay exactly the same.

Awake contains two blocks with the same shape. Each checks that its slider is set, turns whole numbers on, sets a minimum and a maximum, and adds a listener that forwards to a handler. Only the slider, the two bounds and the handler differ. The repetition matters because the order of these calls carries meaning that neither block mentions: the listener is added after the range is set.

That order matters because the slider's range setters clamp the current value again and notify if the value changed. A listener added before them could therefore be called while the panel is still being set up. QualityFun and LookFun both store what they receive, so a mere set-up step could overwrite a saved choice. Today both blocks get this right, but a third slider copied in a hurry might not. I want the order in one function, with a comment that gives the reason.

The mute rule is spread more thinly. ApplySaved turns a bool into a master volume with `issound ? 0.0f : 1.0f`, and Soundfun does the same with `mute ? 0.0f : 1.0f`. In the other direction, ShowSettings tests `masterVolume() == 0`, while Soundfun tests `masterVolume() > 0`. These are four expressions of one fact, namely that muted means a master volume of 0 and unmuted means full volume. A pair of small functions, IsMuted and SetMuted, can hold that fact, and all three members can use them.

The two tests are not literally the same comparison, so I check that replacing `> 0` with "not equal to 0" is safe. They differ only for a negative volume or a NaN. The audio backend's contract clamps the volume to 0..1, and this panel only sets 0.0f or 1.0f. With a volume of 1, the present Soundfun evaluates `1 > 0`, sets the volume to 0.0f and stores 1 under kSoundKey. With IsMuted, `1 == 0` is false, so `mute` is again true, and the same volume and the same stored value follow. From a volume of 0, both forms give `mute` as false, set 1.0f and store 0.

QualityFun repeats a rule that belongs to another class. It fetches the row count, clamps the truncated value to 0..rows - 1 and passes the result to SetLevel. SetLevel is declared to clamp to the table's rows, and ApplySaved already relies on that when it passes the stored number straight through. The local clamp therefore does the same work again, and it also needs a comment to warn that the table must not be empty.

I prefer to let SetLevel do the limiting and then store `quality.level()`, the row actually in use. Storing the raw cast instead would be wrong, because an out-of-range value would end up in saved progress. Take the value 9 with a table of four rows. At present the cast gives 9, the clamp gives 3, and 3 is both set and stored. In the new version SetLevel receives 9 and holds it to 3, and `level()` returns 3 for the store. For 2.9 the cast gives 2 in both versions, and for -1 both end at row 0. The cast itself stays, so truncation toward zero does not change.

For the slider set-up I choose a file-local function template that takes the slider, two int bounds and the handler. A private member would need a declaration in the header, and nothing outside this file needs to know about the function. Making the handler a template parameter means that AddListener receives the same kind of lambda as it does now, so I need not assume which callable type it accepts. Moving the lambda in requires `<utility>`. Once the clamp is gone nothing here uses `<algorithm>`, so that include goes.

The set-up function also takes over the check for an unset slider, so an absent slider is still skipped. The quality maximum is now computed as an int, the row count minus one, and converted to float inside the function. For four rows that is 3, as before. The look slider keeps LookSettings::kMinPercent and LookSettings::kMaxPercent as its bounds.

I leave the rest of ShowSettings as it is. Its two label lines look alike, but each is a single readable expression with its own text, and a helper would save little. The comment about reading mute from the live volume also remains true, because IsMuted asks the audio system and not the store.

Tests already call QualityFun, Soundfun, Shadowsfun, LookFun and ApplySaved directly, and those signatures do not change. The point most worth pinning down is that QualityFun with a value above or below the table stores the limited row and not the raw number. It is also worth checking that two calls to Soundfun take the volume from 1 to 0 and back to 1, with 1 and then 0 stored. A third useful case is that waking a panel whose sliders have values outside their new range writes nothing to the store.

@@ -6,9 +6,9 @@
  */
 #include "game/menu/SettingPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -20,29 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// Muted is the master volume at 0; bringing the sound back always means full volume.
+bool IsMuted(engine::World& world) { return engine::AudioSystem::Of(world).masterVolume() == 0; }
+void SetMuted(engine::World& world, bool muted) {
+    engine::AudioSystem::Of(world).SetMasterVolume(muted ? 0.0f : 1.0f);
+}
+
+// Gives `slider`, if it is set, the whole numbers min..max and reports its changes to `onChange`.
+// The listener is added last: the range setters notify when they move the value, and the
+// handlers store what they are given.
+template <class Handler>
+void SetUpSlider(engine::Ref<engine::Slider>& slider, int min, int max, Handler onChange) {
+    if (!slider) return;
+    slider->SetWholeNumbers(true);
+    slider->SetMinValue(static_cast<float>(min));
+    slider->SetMaxValue(static_cast<float>(max));
+    slider->onValueChanged.AddListener(std::move(onChange));
+}
+
+} // namespace
+
 void SettingPanel::ApplySaved(engine::World& world, engine::KeyValueStore& store) {
     // Only a stored 1 mutes; a missing key reads 0, so a fresh game starts at full volume.
     issound = store.GetInt(kSoundKey, 0) == 1;
-    engine::AudioSystem::Of(world).SetMasterVolume(issound ? 0.0f : 1.0f);
+    SetMuted(world, issound);
     engine::QualitySettings::Of(world).SetLevel(store.GetInt(kQualityKey, engine::QualitySettings::kDefaultLevel));
     engine::QualitySettings::Of(world).SetShadows(store.GetInt(kShadowsKey, 1) != 0);
 }
 
 void SettingPanel::Awake() {
-    if (MySLider) {
-        MySLider->SetWholeNumbers(true);
-        MySLider->SetMinValue(0);
-        // The slider's value is a row index, so its top is one less than the row count: four rows
-        // give 0 to 3.
-        MySLider->SetMaxValue(static_cast<float>(engine::QualitySettings::Table().size() - 1));
-        MySLider->onValueChanged.AddListener([this](float value) { QualityFun(value); });
-    }
-    if (LookSlider) {
-        LookSlider->SetWholeNumbers(true);
-        LookSlider->SetMinValue(static_cast<float>(LookSettings::kMinPercent));
-        LookSlider->SetMaxValue(static_cast<float>(LookSettings::kMaxPercent));
-        LookSlider->onValueChanged.AddListener([this](float value) { LookFun(value); });
-    }
+    // The slider's value is a row index, so its top is one less than the row count: four rows
+    // give 0 to 3.
+    SetUpSlider(MySLider, 0, static_cast<int>(engine::QualitySettings::Table().size()) - 1,
+                [this](float value) { QualityFun(value); });
+    SetUpSlider(LookSlider, LookSettings::kMinPercent, LookSettings::kMaxPercent,
+                [this](float value) { LookFun(value); });
 }
 
 void SettingPanel::OnEnable() { ShowSettings(); }
@@ -56,7 +70,7 @@
     if (QualityLabel) QualityLabel->text = quality.current().name;
     // Mute is read back from the live volume, not the saved key, so the label matches what is
     // heard.
-    issound = engine::AudioSystem::Of(w).masterVolume() == 0;
+    issound = IsMuted(w);
     if (SoundLabel) SoundLabel->text = issound ? "SOUND: OFF" : "SOUND: ON";
     if (ShadowsLabel) ShadowsLabel->text = quality.shadows() ? "SHADOWS: ON" : "SHADOWS: OFF";
     const int look = LookSettings::Percent(Services::store().GetInt(LookSettings::kSensitivityKey, 0));
@@ -72,19 +86,18 @@
 }
 
 void SettingPanel::QualityFun(float value) {
-    const int rows = static_cast<int>(engine::QualitySettings::Table().size());
-    // With four rows, 2.9 gives row 2, 9 gives row 3 and -1 gives row 0. The table must have at
-    // least one row for the clamp to be valid.
-    const int level = std::clamp(static_cast<int>(value), 0, rows - 1);  // the cast truncates toward zero
-    engine::QualitySettings::Of(world()).SetLevel(level);
-    Services::store().SetInt(kQualityKey, level);
+    engine::QualitySettings& quality = engine::QualitySettings::Of(world());
+    // The cast truncates toward zero and SetLevel clamps to the table: with four rows, 2.9 gives
+    // row 2, 9 gives row 3 and -1 gives row 0. The level is read back, so the row in use is what
+    // gets stored.
+    quality.SetLevel(static_cast<int>(value));
+    Services::store().SetInt(kQualityKey, quality.level());
     ShowSettings();
 }
 
 void SettingPanel::Soundfun() {
-    engine::AudioSystem& audio = engine::AudioSystem::Of(world());
-    const bool mute = audio.masterVolume() > 0;
-    audio.SetMasterVolume(mute ? 0.0f : 1.0f);
+    const bool mute = !IsMuted(world());
+    SetMuted(world(), mute);
     Services::store().SetInt(kSoundKey, mute ? 1 : 0);
     // Played after the volume change, so the tap that mutes is silent and the tap that brings the
     // sound back is heard.
